TTBKMultiDock lays out its row without regard to the size limits set in a panel's Constraints, although those limits still apply when the panel is placed. A panel can end up longer than its share and cover its neighbour, or wider than the dock and be cut off. The row should share its length by the limits in force and be at least as thick as its panels' minimum sizes require, including the minimum of a panel being dragged over it. Thickness needed only by a dragged panel must not stay in the other panels' docked sizes before the arrangement is committed.

ArrangeNow works out a span for each visible panel and then places the panel with SetBounds. For the span it sets four integers to zero, passes them to the panel's ConstrainedResize and hands the result to PanelLimits. The panel's Constraints are never read on that path. TControl documents its size limits as applied by SetBounds, and it documents GetConstraints as giving the limits in force: Constraints, as ConstrainedResize leaves them. So the row is fitted to one set of limits and the panel is held to another.

Take a left dock with 400 pixels available and two panels whose split heights are 200 each, the first with a Constraints minimum height of 250. Under the present lines the first panel's span is 200 and the second panel starts at 200. SetBounds then holds the first panel to 250, so it covers the top 50 pixels of the second. When CommitOnArrange is set, the 200 also goes into the second panel's DockPos, which no longer matches where the first panel ends.

Across the dock there is a related gap. While a free edge is being dragged, the thickness is raised to each panel's minimum cross size. In the ordinary branch it is only the largest base size plus the non-client size, with no minimum considered. A dragged panel that joins other panels is even skipped there once FPanelThickness is known. If the row is 150 thick and the dragged panel cannot be narrower than 200, the panel is given 150, SetBounds holds it to 200, and the dock sized for 150 cuts off 50 pixels.

The first part of the remedy is to call GetConstraints instead of ConstrainedResize when the spans are built. It takes the same four reference parameters and applies whatever the panel's ConstrainedResize decides, so the panel's own client limits remain in force. It is protected in TControl, but TTBKDockablePanel names TTBKMultiDock as a friend, so the call through a panel pointer is allowed. I prefer this to reading Constraints by hand and merging them here, because that would be a second version of a rule TControl already has. A maximum of 0 still means no limit.

With the real limits, the first panel in the example gets a minimum of 250 before the fit. Its clamped length is then 250, and FitPanelLengths probably takes the remaining 50 from the second panel, which starts at 250 with a length of 150 if its own minimum allows that. The dragging of split edges lives elsewhere and also uses PanelsByPosition and AvailableLength; it probably checks limits itself, and whether it includes Constraints still has to be checked separately.

The minimum cross size can be collected in the same loop, since GetConstraints returns both directions at once. That makes the second loop inside the resizing branch redundant: the minimum is applied once after both branches, so a free-edge drag keeps its lower bound and the ordinary case gains one. It also means each panel is asked for its limits once per arrangement rather than twice during a resize.

The dragged panel needs more care. Its base size is skipped so that a wide panel passing over the dock does not widen the row, and I want to keep that. Its minimum is different, because the panel cannot be shown any narrower. However, the placement loop writes the thickness into every panel's FDockedWidth or FDockedHeight. If I simply raised the thickness to 200, the other panels would record 200, and the row would stay at 200 after the dragged panel moved away.

So I keep the dragged panel's minimum apart while CommitOnArrange is false. The row is placed at the full thickness, 200 in the example, but the docked sizes are recorded from the thickness without that extra, 150. Once the arrangement commits, the dragged panel's minimum counts like any other and all panels record 200. Recording nothing at all until commit would be simpler, but the existing comment says the row must keep its size after a drag that made it thinner, and skipping the write could break that. PanelThickness still reports the size actually laid out, so during such a drag it returns 200.

I leave the maximum cross size alone. The panels share one thickness, so a panel with a small maximum cannot narrow the row without cutting into its neighbours, and a minimum has to win. The arrangement raises FBoundsUpdateDepth around SetBounds, which probably stops SizeChanging from recording the temporary width; that is worth confirming, because the separate recorded size depends on it.

A test should give one panel a Constraints minimum along the dock larger than its split size and check that the next panel starts exactly where the first one ends. A second should set a minimum cross size above the docked size and check that the dock grows to it. A third should drag a panel with a large minimum over a thinner row, check the thickness during the drag, then take the panel away and check that the row returns to its earlier thickness. Rows whose panels have no Constraints and whose docked sizes already meet their minimums should come out as they do today.

@@ -101,11 +101,17 @@
 
     std::vector<TTBKDockablePanel*> panels;
     std::vector<tbkcore::PanelSpan> spans;
+    // The least cross sizes the panels allow; a dragged panel's is kept apart until the arrangement commits.
+    int leastThickness = 0, draggedLeastThickness = 0;
     for (TTBCustomDockableWindow* w : FVisibleWindows) {
         auto* panel = dynamic_cast<TTBKDockablePanel*>(w);
         if (!panel) continue;
+        // The limits in force, Constraints included: SetBounds holds the panel to these, so the row has to be
+        // fitted to the same ones.
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-        panel->ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
+        panel->GetConstraints(minWidth, minHeight, maxWidth, maxHeight);
+        int& least = panel == DraggedWindow && !CommitOnArrange ? draggedLeastThickness : leastThickness;
+        least = std::max(least, vertical ? minWidth : minHeight);
         tbkcore::PanelSpan span =
             tbkcore::PanelLimits(vertical ? minHeight : minWidth, vertical ? maxHeight : maxWidth, available);
         span.Length = tbkcore::ClampToLimits(span, vertical ? panel->SplitHeight() : panel->SplitWidth());
@@ -134,36 +140,38 @@
         return;
     }
 
-    // The thickness: the thickest panel, or, while a panel's free edge is dragged, that panel's size.
+    // The thickness: the thickest panel, or, while a panel's free edge is dragged, that panel's size; in both
+    // cases no less than the panels' minimum cross sizes.
     int thickness = 0;
     const auto resizing = std::find_if(panels.begin(), panels.end(),
                                        [](const TTBKDockablePanel* p) { return p->DockedResizingActive(); });
     if (resizing != panels.end()) {
         thickness = vertical ? (*resizing)->Width() : (*resizing)->Height();
-        for (TTBKDockablePanel* panel : panels) {
-            int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-            panel->ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-            thickness = std::max(thickness, vertical ? minWidth : minHeight);
-        }
     } else {
         for (TTBKDockablePanel* panel : panels) {
+            // A panel dragged onto a row takes the row's thickness; only its minimum, below, can raise it.
             if (panel == DraggedWindow && panels.size() > 1 && FPanelThickness > 0) continue;
             const TPoint base = panel->GetBaseSize();
             const TSize2 nc = panel->DockedNCSizeOn(this);
             thickness = std::max(thickness, vertical ? base.X + nc.cx : base.Y + nc.cy);
         }
     }
+    thickness = std::max(thickness, leastThickness);
+    // What the panels keep as their docked size: without the extra that only a panel still being dragged needs,
+    // so that the row goes back when that panel leaves.
+    const int keptThickness = thickness;
+    thickness = std::max(thickness, draggedLeastThickness);
     if (thickness > 0) FPanelThickness = thickness;
 
     for (size_t i = 0; i < panels.size(); ++i) {
         TTBKDockablePanel* panel = panels[i];
-        // Every panel takes the shared thickness as its docked size, so that the row keeps it after a drag
+        // Every panel takes the kept thickness as its docked size, so that the row keeps it after a drag
         // that made it thinner.
         const TSize2 nc = panel->DockedNCSizeOn(this);
         if (vertical)
-            panel->FDockedWidth = std::max(thickness - nc.cx, panel->MinClientWidth());
+            panel->FDockedWidth = std::max(keptThickness - nc.cx, panel->MinClientWidth());
         else
-            panel->FDockedHeight = std::max(thickness - nc.cy, panel->MinClientHeight());
+            panel->FDockedHeight = std::max(keptThickness - nc.cy, panel->MinClientHeight());
         ++panel->FBoundsUpdateDepth;
         try {
             if (vertical)
